A query that the client sends on its own can hold one of the few outstanding slots for the full ten seconds when no matching reply will come. This happens in two cases. The first is a one-letter channel MODE query whose letter has no usable end numeric in the [Lists] lines. The second is a recognised query that the server rejects with 421, unknown command. The first should get the short deadline meant for answers that cannot be told apart. The second should count as answered when its 421 arrives. Otherwise later queries wait for nothing.

OutstandingQueries lets at most MaxOut queries, which is 2, wait for an answer at once. Each entry that stays longer than it should takes away half of that allowance. An entry leaves when Answer matches a server line to it or to a later entry, or when Tick finds its Due passed. AnswerTicks is 20 ticks, or 10 s, and UnmatchedTicks is 2 ticks, or 1 s. I see two kinds of query that sit out the long deadline although no matching reply will ever release them.

The first kind comes from the list branch of Sent. For a MODE line with one letter, it stores whatever ListEndNumeric returns as the first numeric and then sets known to true unconditionally. ListEndNumeric returns an empty string when no entry names the letter, and also when the entry has no comma. Its own comment admits that such a query ends only by a 472 or its deadline. Because known is true, that deadline is the long one. The class comment in the header promises the opposite: a query whose answer cannot be told apart counts as answered within UnmatchedTicks.

Take m_ticks at 5, a [Lists] setting that holds only "b=367,368", and the line "MODE #a +q". ListEndNumeric finds no entry for q and returns an empty string, known becomes true, and Due is 25. The client cannot recognise the end of a q list, so unless an error arrives or a later entry is answered, the slot is lost until tick 25. With known following from whether an end numeric exists, Due becomes 7. For "MODE #a +b" the numeric is 368, so Due stays 25 as today.

A related case is an entry whose text after the comma is not three digits, for example "b=367,368x". The present code returns "368x", which no numeric command can equal, yet the query looks matchable. I want ListEndNumeric to return an end numeric only if IsNumeric accepts it, and an empty string otherwise. Then one test for emptiness in Sent covers the missing entry, the missing comma and the malformed number. IsNumeric has to stand above ListEndNumeric for that, and its body does not change.

For these list queries I keep the channel and the letter in the entry and shorten only the deadline. Queuing an empty entry, as Sent does for an unrecognised line, would be simpler, but it would throw away something useful. A 472 naming q, or an error naming #a, can still arrive within the two ticks, and it should release the slot at once as it does now. The cost is that an error arriving after the entry has lapsed finds nothing to match, which is harmless because the slot is already free.

The second kind is a refusal that names the command instead of the channel. In Answer, refused needs either a nonempty Subject that equals the first parameter after the own nick, or a 472 that names the list letter. A 421 carries the command word in that position. Suppose "USERHOST bob" is out and the server replies "421 me USERHOST :Unknown command". Then about is "USERHOST", the Subject is empty and the Letter is 0, so both alternatives are false and Answer returns false. The query then waits for its deadline even though the server has already given its final word.

To recognise this, Answer needs to know which command an entry came from, and Out has no member for it. Out is declared in the header, and adding a member there is more than the fix needs. The information can already be derived: a nonzero Letter means a list MODE, and otherwise the first numeric identifies the command. A small helper, QueryVerb, can map 324 and 221 to MODE, 302 to USERHOST, 366 to NAMES and 331 to TOPIC. It checks the letter first, because a list's end numeric comes from a setting and may be empty. The mapping has to agree with the numerics that Sent stores, so I still have to check it against each branch there.

For an unrecognised line both numerics are empty and the letter is 0, so QueryVerb returns an empty view. Answer must test for that before comparing, because a malformed 421 without a command word would make about empty too, and SameText would find two empty texts equal. With the guard, a 421 never ends such an entry directly, and its deadline is only two ticks anyway. I compare with SameText because the letter case in which a server repeats a command word should not matter.

I considered accepting 461 in the same way, since it also names a command, and I decide against it. A 461 complains about the parameters of one particular line, which may well be something the user typed while a client query with the same verb is waiting. A 421 says that the server does not know the command at all, so any query with that verb will meet the same fate. Ending one slightly early because of the user's own line therefore does little damage.

The order rule carries over without extra work. A 421 match goes through the same erase as every other match, so it also removes the entries sent before it. Answer then returns true, and dispatch uses that result to decide whether waiting queries should be looked at. So a rejected USERHOST can let the next query leave right away instead of after ten seconds. The existing conditions for a channel error and for 472 keep their meaning; I only give the parts names so that the combined expression stays readable.

Several comments would become false or incomplete. The one at the top of the file should mention the list query with the short deadline, the one above ListEndNumeric should say when the result is empty, the one above the Due assignment should speak of a known end reply, and the one in Answer should include 421 among the errors that end a query.

Tests should pin down both deadlines. "MODE #a +q" with no q entry should be gone after two ticks, and a 472 naming q before then should still end it, while "MODE #a +b" with "b=367,368" should survive those two ticks and end on 368. For the refusals, a 421 naming USERHOST should end a USERHOST query, a 421 naming a different command should leave it queued, and a 421 should not directly end an unrecognised line such as "WHOIS bob". A further case with two queries out should show that a 421 for the second one clears both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of sent lines awaiting a server reply, oldest first, with a tick counter that sets
  * each entry's deadline. Sent splits a line into words and sorts it into a known query: its
- * subject channel, the numerics that end it, and any list-mode letter. Any other line is still
- * queued, with nothing to match, so only its short deadline or a later entry's answer removes it.
+ * subject channel, the numerics that end it, and any list-mode letter. A list query whose end
+ * numeric is not known keeps its channel and letter, so that an error can still end it, but gets
+ * the short deadline. Any other line is still queued, with nothing to match, so only its short
+ * deadline or a later entry's answer removes it.
  * Answer scans the queue in order and, at the first match, drops that entry and every one before
  * it. Tick advances the counter and drops every entry whose deadline has passed.
  */
@@ -32,22 +34,39 @@
     return words;
 }
 
-// The end numeric of list mode letter in the [Lists] lines ("b=367,368" gives 368 for b).
+bool IsNumeric(const std::string &command)
+{
+    return command.size() == 3 && std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end numeric of list mode letter in the [Lists] lines ("b=367,368" gives 368 for b). "" when
+// no entry names the letter, or when its entry has no comma or no three-digit numeric after it:
+// the end of such a list cannot be told apart.
 std::string ListEndNumeric(char letter, const std::vector<std::string> &listModes)
 {
     for (const std::string &entry : listModes)
         if (entry.size() > 2 && entry[0] == letter && entry[1] == '=') {
             const size_t comma = entry.find(',');
-            // An entry without a comma gives "", which no three-digit numeric equals, so such a
-            // list query ends only by a 472 or its deadline.
-            return comma == std::string::npos ? std::string() : entry.substr(comma + 1);
+            const std::string end = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
+            return IsNumeric(end) ? end : std::string();
         }
     return {};
 }
 
-bool IsNumeric(const std::string &command)
+// The command word of a queued query, from the first numeric that ends it and its list letter (0
+// for none). The letter goes first: the end numeric of a list comes from the settings and may be
+// "". The result is "" for a line that is no known query.
+std::string_view QueryVerb(const std::string &numeric, char letter)
 {
-    return command.size() == 3 && std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (letter != 0 || numeric == "324" || numeric == "221")
+        return "MODE";
+    if (numeric == "302")
+        return "USERHOST";
+    if (numeric == "366")
+        return "NAMES";
+    if (numeric == "331")
+        return "TOPIC";
+    return {};
 }
 } // namespace
 
@@ -72,7 +91,9 @@
                 letters.remove_prefix(1);
             if (letters.size() == 1) {
                 out = {std::string(first), {ListEndNumeric(letters[0], listModes), ""}, letters[0], 0};
-                known = true;
+                // Without an end numeric no reply can end the query, so it must not hold its place
+                // for the long deadline. The channel and the letter stay, for an error about them.
+                known = !out.Numerics[0].empty();
             }
         } else if (SameText(verb, "MODE") && !channel && words.size() == 2) {
             out = {std::string(), {"221", ""}, 0, 0}; // the own user modes
@@ -88,8 +109,8 @@
             known = true;
         }
     }
-    // A query sent at tick 5 is due at tick 25 (20 ticks), or at tick 7 (2 ticks) if nothing in it
-    // can be matched.
+    // A query sent at tick 5 is due at tick 25 (20 ticks), or at tick 7 (2 ticks) if no reply is
+    // known that ends it.
     out.Due = m_ticks + (known ? AnswerTicks : UnmatchedTicks);
     m_out.push_back(std::move(out));
 }
@@ -101,15 +122,21 @@
     const std::string &numeric = line.Command;
     const std::string &about = line.Arg(1); // after the own nick
     // Only 4xx and 5xx numerics can refuse a query. An error ends a query only when it names the
-    // query's channel, or is a 472 naming its list letter.
+    // query's channel, is a 472 naming its list letter, or is a 421 naming its command. A 461 names
+    // a command too, but it is about the parameters of one line, which may be the user's own.
     const bool error = numeric[0] == '4' || numeric[0] == '5';
     for (size_t i = 0; i < m_out.size(); ++i) {
         const Out &out = m_out[i];
         // An empty subject, as for USERHOST or the own user modes, matches a reply about anyone.
         const bool subject = out.Subject.empty() || CompareFolded(about, out.Subject) == 0;
         const bool ends = !numeric.empty() && (numeric == out.Numerics[0] || numeric == out.Numerics[1]);
-        const bool refused = error && ((!out.Subject.empty() && subject)
-                                       || (out.Letter != 0 && numeric == "472" && about.size() == 1 && about[0] == out.Letter));
+        const bool channelError = error && !out.Subject.empty() && subject;
+        const bool unknownMode = numeric == "472" && out.Letter != 0 && about.size() == 1 && about[0] == out.Letter;
+        // "421 me USERHOST :Unknown command" ends a USERHOST query. A line that is no known query
+        // has no verb, and must not match a 421 that names no command.
+        const std::string_view verb = QueryVerb(out.Numerics[0], out.Letter);
+        const bool unknownCommand = numeric == "421" && !verb.empty() && SameText(about, verb);
+        const bool refused = channelError || unknownMode || unknownCommand;
         if ((ends && subject) || refused) {
             // With [MODE #a, NAMES #b] out, "366 me #b" matches at i = 1 and erases both entries.
             m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(i) + 1);
